Once a user has pressed on a column's right border and started dragging, there is no way to back out. Escape does nothing to the drag, so the only way to recover the old width is to drag back and hit it by eye. Pressing Escape during a drag, while the table has keyboard focus, should return the column to the width it had at the press and stop the drag. The mouse button is still down then, so further movement and its release must not resize the column or reach the cells. That Escape must not trigger anything else in the window.

The drag lives entirely in `eventFilter`, which lets through five event types: mouse move, press, double click, release and leave. Everything else returns false at the first switch. The filter also insists that `watched` is the viewport. A key press therefore fails both tests, and while a drag is running Escape goes wherever the table or its window sends it.

The old width is already at hand, because a press on a border stores the column in `dragged_`, the pointer position in `dragStartX_` and the width in `dragStartWidth_`. Take a column 60 wide, pressed at x = 100 and dragged to x = 150. Widths are measured from the press, so it is now 110 wide. If the user hits Escape today, it stays at 110, and a further move to x = 160 makes it 120. With cancelling in place, Escape hands 60 to `resize_`, and the move to x = 160 is swallowed, so the column stays at 60, provided the callback applies what it is given.

The shrinking case needs the same care. Dragging that column from x = 100 to x = 30 computes -10, which is held at 8. Escape must still give 60, so I pass `dragStartWidth_` directly instead of working backwards from the current width. I also do not clamp it to the minimum: if a column was narrower than that before the press, cancelling should bring back exactly what was there.

The first question is where to listen for the key. Qt delivers keys to the focus widget, which for a click in a table's viewport is probably the table itself, not the viewport. Filtering the whole application would catch the key whatever has focus, but it would also show this object each viewport mouse event that it does not swallow a second time, once through the application and once through the viewport. Watching the table is narrower and enough for the case asked for. Whether the grid's focus policy really gives the table focus on a click still has to be checked.

I install the filter on the table when a drag starts and remove it when the drag is over, so outside a drag the table's keys do not pass through here at all. Qt allows a filter to be removed while it is handling an event, so doing this from inside `eventFilter` is safe. The source test then has to depend on the event: key events must come from the table, mouse events from the viewport. A mouse event that the viewport ignores and passes up to the table is rejected by that same test.

A plain key press is not enough on its own. If the window has a shortcut on Escape, Qt would fire it before the press arrives. Qt asks first with a `ShortcutOverride` event, so I accept that one during a drag, and the key then comes as an ordinary press. Returning true from the press keeps it from travelling on to a parent dialog that would close on it. Escape with a modifier is left alone, since it is a different key combination and may mean something to the window.

The second question is what state follows the cancel. Setting `dragged_` straight to -1 would be wrong, because the left button is still held. The next moves would go to the table with a button down, which could start a selection, and the release would reach a table that never got the press. So I need a third state besides dragging and idle: cancelled, but waiting for the button.

That state fits in `dragged_` as another negative value, so the class needs no further member. I name both special values, `kNoDrag` for -1 and `kCancelled` for -2. The check `dragged_ >= 0` in the move case still means that a column is being resized. The release case has to change, because its present test `dragged_ < 0` would let the release after a cancel through to the table. It should compare with `kNoDrag` instead.

The cancelled state must not get stuck if the release never arrives, for instance because another window takes the mouse. A move without the left button held shows that the button is up, so it ends the state and is then treated as ordinary hovering. A new left press also ends it, even when that press misses every border. I limit both recoveries to the cancelled state, so a running drag responds to moves and presses as it does today.

The table stays watched while the state is `kCancelled`. A held Escape repeats, and without this the second key press would reach the window while the button is still down. Those repeats are swallowed without calling `resize_` again. The cursor goes back to normal at the cancel, and the first hover move afterwards shows the grip again if the pointer is on a border.

The `active_` check still comes before any of this, and it now also runs for keys that arrive during a drag. If the table is no longer active, the drag ends, the width stays where it is and the key passes on. That matches what happens today on a mouse event. The callback does see one more kind of call: the stored width at a cancel, even if the pointer has not moved since the press. Applying a width that is already set should be harmless there.

A test should press on the edge of a 60 wide column, move 50 to the right, send Escape to the table and expect the callback's last width to be 60. It should then move again with the left button held and expect no further call, release and expect the table to see nothing, and finally start a new drag to prove that the state was cleared. Two more cases are worth pinning down: Escape with no drag running still reaches the table, and after a cancel a move without buttons ends the waiting state.

@@ -2,14 +2,32 @@
  * Watches the mouse events of a table's viewport and turns a press near a column's right edge into
  * a drag. BorderAt does the hit test for both hovering and pressing. A press stores the column,
  * pointer position and width, and later moves hand new widths to the resize_ callback, which has
- * to apply them. A dragged_ of -1 means no drag is running.
+ * to apply them. Escape during a drag hands the stored width back, so the column is as it was before
+ * the press. A dragged_ of kNoDrag means no drag is running, and kCancelled means that Escape ended
+ * one whose mouse button is still down.
  */
 #include "ui/platform/column_border_drag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The values of dragged_ that are not a column. During kCancelled the moves and the release of the
+// button still held belong to the cancelled drag, so the table must not get them.
+constexpr int kNoDrag = -1;
+constexpr int kCancelled = -2;
+
+// Escape with a modifier is another key combination and is left to the window.
+bool IsPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ColumnBorderDrag::ColumnBorderDrag(QTableView& table, std::function<bool()> active,
                                    std::function<void(int, int)> resize)
@@ -50,22 +68,33 @@
 }
 
 bool ColumnBorderDrag::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse events, and only on the viewport taken at the start: during
-    // the table's teardown the viewport still gets others (the grid also
-    // removes this filter before it goes).
+    // Only mouse events on the viewport taken at the start, and key events on
+    // the table: during the table's teardown the viewport still gets others
+    // (the grid also removes this filter before it goes).
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-        case QEvent::Leave: break;
+        case QEvent::Leave:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: break;
         default: return false;
     }
-    if (viewport_.isNull() || watched != viewport_.data()) return false;
-    // Asked on every mouse event, so a drag ends without a release once the table stops being
-    // active.
+    if (viewport_.isNull()) return false;
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    const QObject* source = viewport_.data();
+    if (isKey) source = &table_;
+    if (watched != source) return false;
+    // A press starts watching the table for Escape; outside a drag its keys do not come here.
+    const auto endDrag = [this] {
+        table_.removeEventFilter(this);
+        dragged_ = kNoDrag;
+    };
+    // Asked on every mouse event, and on keys during a drag, so a drag ends without a release once
+    // the table stops being active.
     if (!active_()) {
-        dragged_ = -1;
+        endDrag();
         ShowGripCursor(false);
         return false;
     }
@@ -73,6 +102,11 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = mouse->position().toPoint().x();
+            if (dragged_ == kCancelled) {
+                if (mouse->buttons() & Qt::LeftButton) return true;
+                // The button is up, but its release never came here: this is hovering again.
+                endDrag();
+            }
             if (dragged_ >= 0) {
                 // Measured from the press, not from the last move, so overshoot does not add up:
                 // from width 60 at x = 100, x = 30 gives -10, held at 8, and going back to x = 90
@@ -91,17 +125,34 @@
             if (mouse->button() != Qt::LeftButton) return false;
             const int x = mouse->position().toPoint().x();
             const int col = BorderAt(x);
+            // A new press shows that the button of a cancelled drag was released unseen.
+            if (dragged_ == kCancelled) endDrag();
             if (col < 0) return false;
             // On the line: a drag of the column, not a click on a cell.
             dragged_ = col;
+            table_.installEventFilter(this);
             dragStartX_ = x;
             dragStartWidth_ = table_.columnWidth(col);
             ShowGripCursor(true);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (dragged_ < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            dragged_ = -1;
+            if (dragged_ == kNoDrag || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            endDrag();
+            return true;
+        case QEvent::ShortcutOverride:
+            if (dragged_ == kNoDrag || !IsPlainEscape(event)) return false;
+            // Accepting makes Qt send Escape as a key press instead of firing a shortcut on it.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (dragged_ == kNoDrag || !IsPlainEscape(event)) return false;
+            // A held Escape repeats; after the first one the width is already back.
+            if (dragged_ != kCancelled) {
+                resize_(dragged_, dragStartWidth_);
+                dragged_ = kCancelled;
+                ShowGripCursor(false);
+            }
             return true;
         case QEvent::Leave:
             if (dragged_ < 0) ShowGripCursor(false);
